The export tests look only at whether the output files exist and whether their paths are printed. An empty or truncated shapefile, or a GeoPackage with the wrong contents, would still pass, and so would stray files beside the expected ones. Please make these tests check that the shapefile, GeoPackage and KML outputs are recognisable files of their format. They should also check that the shapefile runs leave only the expected files in their output folder, that asking for a single layer writes just that layer, and that a command line refused as wrong usage leaves no new file behind.

The first test exports line.2011.jp2 beside a missing input. For each of the ten expected paths it asks two things: whether fs::exists is true, and whether the path followed by a newline occurs in r.out. Neither question touches the contents of a file. The GeoPackage and KML test is weaker still in this respect, because it compares r.out with the expected path and never opens that path. The wrong usage test checks the status and the empty output, but not the folder.

That leaves a gap in the very thing an export command is for. Suppose the exporter creates line_2011_hor.dbf and then fails to write any row into it. Under the present checks fs::exists returns true, the path is found in r.out, and the test passes. With a content check, readFile returns an empty string for that file, its size of 0 is not greater than 32, and the test fails with the base path of the shapefile in its trace.

I want to verify the files without linking a library for each format. A reader library would be a new dependency of the test build, which this file alone cannot introduce. The tests already include test_data.h, whose readFile returns a whole file as bytes and an empty string when it cannot be read. That is enough to check the fixed fields of the formats.

For a shapefile the useful fields are few. Both .shp and .shx begin with a 100-byte header that holds the file code 9994 at byte 0 and the file's own length at byte 24, counted in 16-bit words, both with the most significant byte first. Comparing that length with the real size catches a truncated file as well as a header that is never completed. Requiring more than 100 bytes also rejects a layer without any record, which is right here because the fixture has 16 traces and a horizon with two picks.

The third check ties the files together. After its header the .shx has 8 bytes per record, and the .dbf keeps its row count in bytes 4 to 7 with the least significant byte first. An index of 108 bytes therefore means (108 - 100) / 8 = 1 record, its length field must hold 54, and the table must state 1 row. If the table stated 0 rows, the present test would pass and the new one would fail. I compare the two counts with each other and fix no number, because whether navigation is written as one line or as one point per trace is not something these tests establish.

For the same reason I leave coordinates and attribute values alone. The projection and the column names are decisions of the exporter that this file says nothing about, and guessing them would make the test brittle or plainly wrong. For .cpg and .prj I require only that they are not empty. The exact text of a projection file probably depends on the options, and nothing here tells me which form to expect.

The two single-file formats need one check each of what they are and one of what they contain. A GeoPackage is an SQLite database, so it starts with "SQLite format 3", and it must have a gpkg_contents table, whose name appears in the stored schema. A KML file must have its closing kml tag, which also shows that the writer reached the end. Comparing starts_with against format == "gpkg" covers both directions, so a KML request answered with a database fails too. starts_with needs C++20, and the model headers already use defaulted comparison operators, so the language level is there.

Extra files are the other half. In the first test I count the newlines in r.out and the entries of the output folder, and both must be 10: two layers times five extensions. The existing loop already finds each of the ten paths, so with the count there is no room for an eleventh line or for a file made from missing.jp2. I keep that loop as it is, since its failure message names the individual path.

Layer selection deserves a case of its own. The first test always asks for nav and horizons together, so an exporter that ignores --layers and writes both would satisfy it. With --layers nav alone on line.jp2, the folder must hold exactly the five line_nav files, and with --layers horizons exactly the five line_hor files. Each request gets its own folder, so the second comparison does not see files from the first. Both runs should end with status 0, because the only input is readable.

For wrong usage the natural check is that the folder is the same before and after each refused run. The program works in dir_ and the input lies there as well, so a default output location is very likely that folder. One detail matters: runProgram captures stdout and stderr in files named out and err inside the folder it is given, which is dir_. A plain directory comparison would therefore differ after the first run, so the helper that collects the paths leaves those two names out.

I considered putting the byte checks straight into the first test, but the single-layer case needs them as well, so a shared function is the better place. It uses ASSERT_GT before any field is read, so a short file ends the function with a failure and is not read out of range. Those assertions return only from the helper, so the remaining checks in the calling test still run. SCOPED_TRACE gives every failure inside it the base path, without which nav and horizon failures would look alike.

The risk I accept is that the tests now depend on the public layouts of these formats. Those layouts are stable, and a file that breaks one of these fields is probably unreadable in mapping software anyway. The header comment should state that the outputs are read back as raw bytes, so the next person knows where the constants come from. The exporter itself does not change, and every check that exists today stays.

@@ -3,11 +3,16 @@
  * folder, then checks its exit status, its standard output and the files it leaves behind. The
  * fixture skips every test when the binary is absent. It builds a 16 by 16 file that holds one
  * horizon group with two picks. It also puts "export" in front of every argument list, so each
- * test passes only what follows the subcommand.
+ * test passes only what follows the subcommand. The exported files are read back as raw bytes and
+ * held against a few fixed fields of their public format, so no reader library is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "support/ordovik_file_builder.h"
 #include "support/run_program.h"
@@ -17,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 32-bit number at byte `at`, most significant byte first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// Checks that the five files of the shapefile `base` are filled and fit each other.
+void expectShapefile(const std::string& base) {
+    SCOPED_TRACE(base);
+    const std::string shx = test::readFile(base + ".shx");
+    // Both files open with a 100-byte header: the file code 9994 at byte 0 and the length of the
+    // file in 16-bit words at byte 24. More than 100 bytes means at least one record.
+    for (const std::string& bytes : {test::readFile(base + ".shp"), shx}) {
+        ASSERT_GT(bytes.size(), 100u);
+        EXPECT_EQ(bigEndian32(bytes, 0), 9994u);
+        EXPECT_EQ(bigEndian32(bytes, 24) * std::size_t{2}, bytes.size());
+    }
+    // The index has 8 bytes per record, and the table must have as many rows. It keeps their
+    // number in bytes 4 to 7, least significant byte first, hence the reversed copy.
+    const std::string dbf = test::readFile(base + ".dbf");
+    ASSERT_GT(dbf.size(), 32u);
+    const std::string rows(dbf.rend() - 8, dbf.rend() - 4);
+    EXPECT_EQ(bigEndian32(rows, 0), (shx.size() - 100) / 8);
+    EXPECT_FALSE(test::readFile(base + ".cpg").empty());
+    EXPECT_FALSE(test::readFile(base + ".prj").empty());
+}
 
 class ExportCommand : public ::testing::Test {
 protected:
@@ -51,6 +85,15 @@
         return test::runProgram(test::ordovikBinary(), args, dir_);
     }
 
+    // The paths in `folder`, without the files out and err that runProgram captures into.
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename() != "out" && entry.path().filename() != "err")
+                files.insert(entry.path().string());
+        return files;
+    }
+
     std::string dir_;
 };
 
@@ -74,6 +117,28 @@
             // Each written path is printed on a line of its own.
             EXPECT_NE(r.out.find(f.string() + "\n"), std::string::npos) << f;
         }
+    // Two layers of five files each, and nothing printed or written for the missing input.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10);
+    EXPECT_EQ(filesIn(out).size(), 10u);
+    expectShapefile((out / "line_2011_nav").string());
+    expectShapefile((out / "line_2011_hor").string());
+}
+
+TEST_F(ExportCommand, WritesOnlyTheLayerAskedFor) {
+    const std::string file = makeFile("line.jp2");
+    const std::vector<std::pair<std::string, std::string>> layers = {{"nav", "_nav"},
+                                                                     {"horizons", "_hor"}};
+    for (const auto& [layer, suffix] : layers) {
+        // A folder per layer, so that one run's files cannot hide in the other's.
+        const fs::path out = fs::path(dir_) / layer;
+        fs::create_directories(out);
+        const test::ProgramRun r = run({file, "--dir", out.string(), "--layers", layer});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string base = (out / ("line" + suffix)).string();
+        EXPECT_EQ(filesIn(out), (std::set<std::string>{base + ".cpg", base + ".dbf", base + ".prj",
+                                                       base + ".shp", base + ".shx"}));
+        expectShapefile(base);
+    }
 }
 
 TEST_F(ExportCommand, WritesOneGeoPackageOrKmlFile) {
@@ -84,6 +149,11 @@
         // One file holds every layer and takes the input's stem, so the output is exactly that one
         // path followed by a newline.
         EXPECT_EQ(r.out, dir_ + "/line." + format + "\n");
+        // A GeoPackage is an SQLite database with a gpkg_contents table; a KML file is XML text
+        // that closes its kml root element.
+        const std::string bytes = test::readFile(dir_ + "/line." + format);
+        EXPECT_EQ(bytes.starts_with("SQLite format 3"), format == "gpkg");
+        EXPECT_NE(bytes.find(format == "gpkg" ? "gpkg_contents" : "</kml>"), std::string::npos);
     }
 }
 
@@ -99,11 +169,13 @@
         {file, "--format", "dxf"},
         {file, "--horizons"},
     };
+    const std::set<std::string> before = filesIn(dir_);
     for (const auto& args : wrong) {
         const test::ProgramRun r = run(args);
         // The last argument labels any failure; the empty list gets an empty label.
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
         EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(filesIn(dir_), before);
     }
     const test::ProgramRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
